An AllocationScope tells a test how many heap allocations its thread made, but not where they came from. When a realtime test expects zero and gets three, the developer has to hunt for the callers by hand. Setting PLAXELS_TRACE_ALLOCATIONS to a number in the environment should write the size and call stack of that many counted allocations to stderr for each outermost scope, and say how many more there were. Tracing must leave the counts and the allocation limit unaffected. With the variable unset, nothing is written. Sanitizer builds keep ignoring it.

The allocator forwards pass each request through noteAllocation, which adds one to allocationCount when watchDepth is above zero and then compares the size with allocationLimit. The size is used for that comparison and then forgotten, and the caller's identity is never looked at. A scope can therefore only give a number, the difference between two values of allocationCount.

That number is enough to fail a test but not enough to fix the code. Many engine and processor tests ask allocationCountingAvailable() before they rely on a count, and probably most of them want zero on an audio path. When the count is three instead, the three calls may sit deep inside a container or a library. The moment at which the caller is known is inside noteAllocation, so that is where the information has to be captured.

I want this as an environment variable rather than a new member of AllocationScope. A member would need a declaration in the header and a change in the failing test, while a variable lets me rerun an existing test binary as it is. It also keeps ordinary runs quiet. A breakpoint on malloc is the obvious alternative, but it stops for unwatched allocations too, and setting a condition on a thread-local depth is awkward.

The value is a number, not a plain switch, because some scopes may watch code that is allowed to allocate a lot, and thousands of stacks would bury the useful ones. I apply the number to each outermost scope: the constructor refills tracesLeft only when watchDepth is still zero. A nested scope shares what its enclosing scope has left, so nesting cannot multiply the output.

With a cut-off, the reader must be able to tell a complete trace from a shortened one. When the outermost scope ends, its count minus the configured number gives the allocations that have no stack, and one line reports them if there are any. With the variable at 2 and five allocations in the scope, the output is two stacks followed by "3 further watched allocations not traced". With five allocations and the variable at 20, there are five stacks and no closing line.

For a single example, take a watched thread that requests 64 bytes while no limit is set. Under the present lines allocationCount goes up by one, the comparison passes and nothing else happens. With the variable at 20, allocationCount still goes up by one and the comparison still passes, but stderr first receives "Watched allocation 1, 64 bytes:" and then the stack. With the variable unset, tracesLeft is zero and the only additional work is testing two thread-local values.

The delicate part is that tracing runs inside the allocator. The first call of backtrace() may load the unwinder library, and that load allocates through these same functions. Without protection, those allocations would be counted, could start another trace from within the first, and could be refused by a small allocationLimit. A thread-local tracing flag covers all three cases: while it is set, noteAllocation returns true at once, before touching the counter or the limit. For the same reason I use backtrace_symbols_fd() instead of backtrace_symbols(), which returns a block from malloc.

A successful malloc is expected to leave errno alone in practice, and code under test may read errno after an allocation. Writing to stderr can change it, so both functions that write save errno first and restore it afterwards. A request that the limit refuses is traced as well, because the count and the trace come before the comparison. That is useful, since a refused request is often exactly the one somebody wants to find.

Reading the variable needs getenv, but I do not want to include the C library header that declares it. That header also declares malloc and the other functions defined here, with exception specifications that the definitions do not repeat. Declaring getenv beside the __libc_ functions avoids the clash and fits the way the entry points are already declared. The other headers go inside the preprocessor branch, because execinfo.h belongs to glibc and builds without the hook have no use for it.

The variable is read once, through a function-local static, when the first scope is constructed. Scopes may be created on several threads, and repeated getenv calls could race with a test that modifies the environment. The parser takes leading digits only: an unset or empty variable, or text such as "yes", gives 0 and leaves tracing off. It stops once the value has reached 100000, so the result stays below a million and the int cannot overflow.

The stack includes the hook's own frames at the top. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. Frames are limited to 64, which should be deep enough to get from an allocation back to the test body. Functions that are not in the dynamic symbol table appear as a module and an offset, which addr2line can resolve, so no linker flag has to change for this to be useful.

A test of the output should start a child process with the variable already set, since a value set after the first scope comes too late. It should pin down that the count is the same with and without tracing, that a value of 2 gives two stacks and the correct remainder, and that a second outermost scope starts again at allocation 1. A case with a very small AllocationLimit around the first traced allocation is worth having too, because there the loading of the unwinder meets the limit. Existing tests need no adjustment, as an unset variable leaves their counts and their stderr as they are.

@@ -7,7 +7,15 @@
 // The allocator is replaced by thin forwards to glibc's own entry points, so that every
 // allocation of a thread that is being watched is counted, whether it comes from operator new,
 // from JUCE's HeapBlock or from C code. Sanitizer builds keep their own allocator.
+//
+// To find out where counted allocations come from, run the tests with
+// PLAXELS_TRACE_ALLOCATIONS=<n>: the first n of each outermost AllocationScope are written to
+// stderr with their call stacks. The variable has no effect in sanitizer builds.
 #if ! PLAXELS_NO_MALLOC_HOOK
+
+#include <cstdio>
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -16,6 +24,9 @@
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
+
+// Declared here because <cstdlib> would also declare the functions that are defined below.
+char* getenv (const char*);
 }
 
 namespace
@@ -24,12 +35,73 @@
 thread_local int watchDepth = 0;
 thread_local long allocationCount = 0;
 thread_local size_t allocationLimit = SIZE_MAX;
+thread_local int tracesLeft = 0;
+thread_local bool tracing = false;
+
+/** Call stacks to write per outermost scope: the leading digits of PLAXELS_TRACE_ALLOCATIONS
+    (six at most, after any zeros), 0 when there are none. Read once, by the first scope. */
+int tracesPerScope() noexcept
+{
+    static const int limit = []
+    {
+        int value = 0;
+
+        if (const char* text = getenv ("PLAXELS_TRACE_ALLOCATIONS"))
+        {
+            for (; *text >= '0' && *text <= '9' && value < 100000; ++text)
+                value = value * 10 + (*text - '0');
+        }
+
+        return value;
+    }();
+
+    return limit;
+}
+
+/** Writes the size and the call stack of a counted allocation to stderr. What this allocates
+    itself (the first backtrace() loads the unwinder) is neither counted nor refused. */
+void traceAllocation (size_t size) noexcept
+{
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int savedErrno = errno;
+
+    tracing = true;
+    dprintf (STDERR_FILENO, "Watched allocation %d, %zu bytes:\n", tracesPerScope() - tracesLeft, size);
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+    tracing = false;
+
+    errno = savedErrno;
+}
+
+/** Tells how many of an outermost scope's allocations were left out of its trace, if any. */
+void reportUntraced (long counted) noexcept
+{
+    const int traced = tracesPerScope();
+    if (traced == 0 || counted <= traced)
+        return;
+
+    const int savedErrno = errno;
+    dprintf (STDERR_FILENO, "%ld further watched allocations not traced\n", counted - traced);
+    errno = savedErrno;
+}
 
 /** Counts an allocation of size bytes; false when the thread's limit refuses it. */
 inline bool noteAllocation (size_t size) noexcept
 {
+    if (tracing)
+        return true;
+
     if (watchDepth > 0)
+    {
         ++allocationCount;
+
+        if (tracesLeft > 0)
+        {
+            --tracesLeft;
+            traceAllocation (size);
+        }
+    }
 
     return size <= allocationLimit;
 }
@@ -97,6 +169,9 @@
 {
 AllocationScope::AllocationScope()
 {
+    if (watchDepth == 0)
+        tracesLeft = tracesPerScope();
+
     start = allocationCount;
     ++watchDepth;
 }
@@ -104,6 +179,9 @@
 AllocationScope::~AllocationScope()
 {
     --watchDepth;
+
+    if (watchDepth == 0)
+        reportUntraced (count());
 }
 
 long AllocationScope::count() const
